crashcatch_helper can make a process die of a chosen SIGNAL, but only on its main thread. The one crash away from the main thread is "sleep-slot", which is fixed to a fault inside the SDK worker. The crash catcher promises the backtrace of the crashed thread, so a test needs to check that for any signal it picks. Let the helper accept an optional `worker-thread` argument after SIGNAL that makes a second thread die of it, with frames that tell the two threads apart by name. Any other word after SIGNAL should give the usage message and exit code 2.

The helper takes a log folder, a log name and either a signal number or "sleep-slot". For a number, main ends by calling zelHelperCrashNow with the parsed value, so the crash always happens on the main thread. The "sleep-slot" mode does crash elsewhere, but the header comment describes it as a fault in the SDK worker's slot. It offers no choice of signal, and it needs a QApplication because the hub draws its default images.

CrashManager.h says that the crashed thread's backtrace goes into the crash file. When the main thread is the one that dies, that claim is hardly tested: a catcher that somehow recorded the main thread would look just as correct. The signals sent with raise() are the ones I most want to see on a second thread, because they do not come from a faulting instruction and "sleep-slot" cannot produce them.

I add an optional word after the signal instead of a new value for the third argument. SIGNAL keeps its meaning and its parsing, and every signal works on either thread. Extending "sleep-slot" is the obvious alternative, but it would pull the whole hub and its GUI application into a test that only needs a second thread. With a plain QThread, the lighter QCoreApplication that main already builds for signal numbers is enough. The SDK worker's header already relies on QThread, so the helper gains no new library.

The test must be able to tell which stack it is reading. Both threads therefore get an exported, noinline function: zelHelperCrashOnWorker calls zelHelperCrashNow on the second thread, and zelHelperWaitForWorker holds the main thread's wait. Each ends with the same empty asm statement that zelHelperCrashNow uses, so that the compiler does not turn the last call into a tail jump and lose the frame. A lambda alone would probably show up under an awkward name, or be inlined away.

Take the arguments `LOG_DIR LOG_NAME 11 worker-thread` on Linux, where 11 is SIGSEGV. Today argc is 5, the `argc < 4` check passes, argv[4] is never read, and the main thread faults. With the new lines workerThread is true, main hands 11 to crashOnWorkerThread, and the fault happens below zelHelperCrashOnWorker on the second thread. With only `11`, workerThread is false and main still calls zelHelperCrashNow(11) directly.

A misspelled word matters more than it seems. `6 worker-thred` today dies of signal 6 on the main thread as if the word were absent, so a test would silently check the wrong thread. I make that case print the usage text and return 2, like too few arguments. Words after "sleep-slot" stay ignored, because that mode builds a QApplication from argc and argv and somebody may pass it Qt's own options. Both flags are now computed before the argument check, so each one tests argc before it reads argv.

A signal that does not kill the process needs an answer too. With `0 worker-thread`, raise(0) delivers nothing, the thread returns and the wait ends. The new path then prints that the signal did not end the process and returns 3, so a test cannot take survival for success. On the main-thread path I leave the final `return 0` alone, since a caller may depend on it and this need does not touch it.

A test should run the helper with `worker-thread` for SIGSEGV and for a raised signal such as SIGABRT, and check that the process dies of that signal. Once the crash file has been made readable, it should contain zelHelperCrashOnWorker and not zelHelperWaitForWorker. The second thread may crash before the main thread reaches its wait, so a missing wait frame is weaker evidence than the worker frame being there. One more case should pin exit code 2 for an unknown word. Whether the frames resolve by name depends on the symbolizer and the link options, which still has to be checked, but zelHelperCrashNow already relies on the same mechanism.

@@ -1,7 +1,10 @@
-// crashcatch_helper LOG_DIR LOG_NAME SIGNAL|sleep-slot
+// crashcatch_helper LOG_DIR LOG_NAME SIGNAL [worker-thread]|sleep-slot
 // Installs the crash catcher writing LOG_DIR/LOG_NAME, then dies of SIGNAL
 // (a real fault for SIGSEGV, raise() for the others). "sleep-slot" makes the
 // SDK worker's sleep-prevention slot fault inside its library call instead.
+// "worker-thread" has a second thread die of SIGNAL while the main thread only
+// waits for it: the backtrace should hold zelHelperCrashOnWorker, the crashed
+// thread's frame, and not zelHelperWaitForWorker, the main thread's.
 #include "AppWindowsSetup.h"
 #include "Platform/CrashManager.h"
 #include "QGlobalData.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QString>
+#include <QThread>
 
 #include <csignal>
 #include <cstdint>
@@ -31,7 +35,33 @@
     asm volatile(""); // keeps raise() from being a tail jump that hides this frame
 }
 
+void zelHelperCrashOnWorker(int sig);
+void zelHelperWaitForWorker(QThread& worker);
+
+// Exported like the one above, one per thread, so that a backtrace tells
+// which of the two threads it shows.
+__attribute__((noinline)) void zelHelperCrashOnWorker(int sig)
+{
+    zelHelperCrashNow(sig);
+    asm volatile(""); // no tail jump here either
+}
+
+__attribute__((noinline)) void zelHelperWaitForWorker(QThread& worker)
+{
+    worker.wait();
+    asm volatile("");
+}
+
 namespace {
+
+int crashOnWorkerThread(int sig)
+{
+    std::unique_ptr<QThread> worker(QThread::create([sig] { zelHelperCrashOnWorker(sig); }));
+    worker->start();
+    zelHelperWaitForWorker(*worker);
+    std::fprintf(stderr, "crashcatch_helper: signal %d did not end the process\n", sig);
+    return 3;
+}
 
 int crashInSleepSlot()
 {
@@ -51,11 +81,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: crashcatch_helper LOG_DIR LOG_NAME SIGNAL|sleep-slot\n");
+    const bool sleepSlot = argc > 3 && qstrcmp(argv[3], "sleep-slot") == 0;
+    const bool workerThread = argc > 4 && qstrcmp(argv[4], "worker-thread") == 0;
+    // A misspelt word must not pass for a crash on the main thread.
+    if (argc < 4 || (argc > 4 && !sleepSlot && !workerThread)) {
+        std::fprintf(stderr, "usage: crashcatch_helper LOG_DIR LOG_NAME SIGNAL [worker-thread]|sleep-slot\n");
         return 2;
     }
-    const bool sleepSlot = qstrcmp(argv[3], "sleep-slot") == 0;
     // The hub draws its default images, which needs a GUI application.
     std::unique_ptr<QCoreApplication> app(sleepSlot ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("QZelMeeting"));
@@ -63,6 +95,9 @@
                                                       QString::fromLocal8Bit(argv[2]), {});
     if (sleepSlot)
         return crashInSleepSlot();
-    zelHelperCrashNow(QString::fromLatin1(argv[3]).toInt());
+    const int sig = QString::fromLatin1(argv[3]).toInt();
+    if (workerThread)
+        return crashOnWorkerThread(sig);
+    zelHelperCrashNow(sig);
     return 0;
 }
